The read stage should reckon a batch's memory by what the batch really takes. Today the output room it plans is one bound over the whole batch, while the buffer it later asks for is a sum of bounds per piece. The reserve can therefore be too small, and stored files inflate it. Texture batches count planned file sizes, not the bytes read. A file that grew slightly doubles the input buffer, and one too large to archive is given a buffer before it is refused. Failed batches should give their buffers back, and batches interrupted by a stop should not go on.

The read stage decides how much memory a batch needs in two different places, and the two do not agree. `inputOf` and `outputOf` work from the plan. Their results become the batch's credit in flight through `creditOf`, and the size of the reserves taken in `keepReserves`. Later `read` asks for the real buffers with sums of its own. The reserves exist so that the oldest batch always finds room, so a reserve computed by a different rule from the request it has to serve is a real weakness.

The clearest disagreement is in the output. `outputOf` returns `m_codec.outputNeed(pb.bytes)`, a single bound over the batch's total, as soon as one file in it is not stored. `read` adds `m_codec.outputNeed` for every piece that is compressed. Both compressor bounds carry a constant per call, so many small pieces need more room than one piece of the same total size.

Take a version 3 batch of 64 files of 16 KiB each, with LZ4's bound of n + n/255 + 16. The plan reckons 1048576 + 4112 + 16, which is 1052704 bytes. The read asks for 64 times 16464, which is 1053696 bytes. If that is the largest batch, the output reserve is 992 bytes short of the request that falls back on it, and the stock probably refuses such a request. With the new sums the plan gives 1053696 as well.

The same line errs in the other direction for mixed batches. If 63 of the files are stored and a single 1 KiB file is compressed, a 1 MiB batch is still charged 1052704 bytes of output, although the read asks for only 1024 + 4 + 16, or 1044. That credit keeps other batches out of flight for nothing. Summing file by file and skipping what is stored brings the plan down to 1044 too.

I want the rule for one piece written once, so `pieceRoom` answers zero for a piece that is not compressed and the codec's bound otherwise. `plannedOutput` applies it to a planned file, or to each chunk of a planned texture, and `read` applies it to the pieces it has laid out. Later copies are passed to it as stored, so a batch with shared data can need less than planned but not more, as long as its files have not changed.

The input has the same split for textures. `readSizeOf` takes only the header and the pixel data, while `inputOf` returns `pb.bytes`, the planned sizes in all. A DDS file with a long tail behind its pixel data therefore probably costs more input than is ever filled. I move the formula into `bytesTaken`, which both the plan side and `readSizeOf` use, and `read` then allocates `inputOf(pb)` instead of `pb.bytes`.

Growth is the next problem. When a file no longer fits, `readFile` asks for the larger of what it needs and twice the current capacity. Suppose a file to be compressed is planned at 3 GiB and has grown by one byte when it is opened. With a buffer of exactly 3 GiB, the present code asks for 6 GiB. It also keeps the old 3 GiB until the new buffer has been obtained, so the batch needs 9 GiB at its peak for a file of barely more than 3.

The new request is the used bytes, this file's bytes and the planned bytes of the files after it, which in this example is 3 GiB plus one byte. Doubling does protect against repeated copying, but that matters little here: a batch of several files holds about 1 MiB as planned and at most 64 files. If several of them grow, the buffer may be replaced several times, and I accept those small copies in exchange for never doubling a buffer of gigabytes.

`allocate` can also avoid holding both buffers when `keep` is zero. In that case nothing is copied, so the old buffer can go back to the stock before the new one is taken. If the new one cannot be had, the batch is left with an empty buffer, which is harmless because the caller gives up on the batch at that point. When `keep` is not zero the old buffer has to survive until the copy is made, so that order stays as it is.

A planned file above `kMaxSourceFileSize` deserves its own rule. Its bytes are never read, since I rely on `openFile` refusing it for its size, which is worth confirming. Yet `read` allocates the whole batch's input before the first `readFile`, so a 5 GiB file can end in an out-of-memory failure that hides the real reason. Planning zero bytes for it lets the open come first. Should the file have shrunk below the limit by then, the growth path gives it a buffer.

What happens to a batch that fails matters for memory too. At present `read` returns it with its input buffer still attached, and it waits its turn in the write stage, which reports failures in list order. Earlier batches may still be looking for memory during that wait. Only the failure is needed from such a batch, so I give both buffers back to the stock and clear the pieces' `source` pointers, because an output failure happens after `layPieces` has pointed them into the input. Copied batches already travel with empty buffers, so the write stage should cope with that; its failure path is still worth a check.

The early returns in `read` have a second effect. When `allocate` or `readFile` gives up because of a stop, the batch comes back with code 1 and looks complete, because the stop check at the end is skipped. Putting the reading into a local lambda makes every way out pass that check. An interrupted batch is then dropped, as one that finishes just after a stop already is. A batch that fails while a stop is pending is dropped as well, which loses nothing because the save is already ending.

I considered merely padding the old bound by a constant for every file, but that would still overcharge stored files and would need another correction for texture chunks. The helpers are free functions that take the plan and the codec, so the class's interface stays as it is. `creditOf` and `largestBatch` keep their meaning and simply report truer numbers, which the writer uses when it asks for the largest batch. The added cost is a short loop over at most 64 files per batch.

Tests should compare `outputOf` with the sum of per-piece bounds for many small files, for a mixed batch and for a texture with several chunks, and `inputOf` with header plus pixel data for a DDS file with a tail. A plan whose size is one byte below the file on disk should still read the file correctly, both for a single file and for a file in the middle of a batch, where the bytes already read must survive the move. A planned size above the limit should give zero input and zero output.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// What a batch takes of memory is reckoned here, by one rule for the plan
+// (the credit in flight, the reserves) and for the read itself.
+namespace {
+
+// The bytes read of a file of size bytes: all of it, or, given a texture's
+// plan, its header and pixel data.
+uint64_t bytesTaken(uint64_t size, const DdsImport *texture)
+{
+    if (!texture)
+        return size;
+    return std::min(size, std::max<uint64_t>(kDdsHeaderReadSize, texture->dataStart + texture->dataSize));
+}
+
+// The output room of one piece: none when it is stored.
+uint64_t pieceRoom(const Codec &codec, uint64_t pieceSize, bool store)
+{
+    return codec.compresses(pieceSize, store) ? codec.outputNeed(pieceSize) : 0;
+}
+
+// The input a planned file takes. One too large for an entry is refused as
+// soon as it is opened, so it takes none.
+uint64_t plannedInput(const WritePlan &plan, size_t file, bool texture)
+{
+    const uint64_t size = plan.files[file].size;
+    if (size > kMaxSourceFileSize)
+        return 0;
+    return bytesTaken(size, texture ? &plan.textures[file] : nullptr);
+}
+
+// The output room a planned file takes: that of each of its pieces, since
+// every piece is compressed on its own and has a bound of its own.
+uint64_t plannedOutput(const WritePlan &plan, size_t file, const Codec &codec, bool texture)
+{
+    const PlannedFile &f = plan.files[file];
+    if (f.size > kMaxSourceFileSize)
+        return 0;
+    if (!texture)
+        return pieceRoom(codec, f.size, f.store);
+    const DdsImport &dds = plan.textures[file];
+    uint64_t room = 0;
+    for (int c = 0; c < dds.chunkCount; ++c)
+        room += pieceRoom(codec, dds.chunks[c].unpackedSize, f.store);
+    return room;
+}
+
+} // namespace
 
 ReadStage::ReadStage(const WritePlan &plan, const std::vector<PathRecord> &list, const Codec &codec, bool texture,
                      SaveControl &control, FlightLimit &flight, BatchBuffers &buffers,
@@ -29,17 +76,22 @@
 
 uint64_t ReadStage::inputOf(const PlannedBatch &pb) const
 {
-    return isCopied(pb) ? 0 : pb.bytes;
+    if (isCopied(pb))
+        return 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < pb.count; ++i)
+        bytes += plannedInput(m_plan, pb.first + i, m_texture);
+    return bytes;
 }
 
 uint64_t ReadStage::outputOf(const PlannedBatch &pb) const
 {
     if (isCopied(pb) || m_codec.stores())
         return 0;
+    uint64_t room = 0;
     for (size_t i = 0; i < pb.count; ++i)
-        if (!m_plan.files[pb.first + i].store)
-            return m_codec.outputNeed(pb.bytes);
-    return 0;
+        room += plannedOutput(m_plan, pb.first + i, m_codec, m_texture);
+    return room;
 }
 
 void ReadStage::largestBatch(uint64_t &input, uint64_t &output) const
@@ -52,6 +104,8 @@
     }
 }
 
+// A batch whose files are still as planned asks for no more than these
+// reserves: read() sums its buffers by the same rule.
 void ReadStage::keepReserves()
 {
     uint64_t in = 0;
@@ -147,26 +201,39 @@
         b->files[i].file = pb.first + i;
         b->files[i].store = m_plan.files[pb.first + i].store;
     }
-    if (isCopied(pb)) {
-        readCopied(*b, pb);
-    } else {
+    // Reads the files and takes the room for their packed pieces; cut short
+    // by a failure, which the batch then holds, or by a stop.
+    const auto fill = [&] {
         uint64_t used = 0;
-        if (!allocate(*b, m_buffers.inputs, b->in, pb.bytes, pb.first))
-            return b;
+        if (!allocate(*b, m_buffers.inputs, b->in, inputOf(pb), pb.first))
+            return;
         for (size_t i = 0; i < pb.count; ++i)
             if (!readFile(*b, i, used))
-                return b;
+                return;
         layPieces(*b);
-        uint64_t outputs = 0;
+        uint64_t room = 0;
         for (const FileWork &work : b->files)
             for (int c = 0; c < work.pieceCount; ++c)
-                if (compresses(work, c))
-                    outputs += m_codec.outputNeed(work.pieces[c].unpackedSize);
-        if (outputs > 0)
-            allocate(*b, m_buffers.outputs, b->out, outputs, pb.first);
-    }
+                room += pieceRoom(m_codec, work.pieces[c].unpackedSize, work.store || work.laterCopy);
+        if (room > 0)
+            allocate(*b, m_buffers.outputs, b->out, room, pb.first);
+    };
+    if (isCopied(pb))
+        readCopied(*b, pb);
+    else
+        fill();
+    // After a stop the batch may be half read: it goes no further.
     if (m_control.stop.load())
         return nullptr;
+    if (b->code != 1) {
+        // Only its failure is wanted of it now: its memory goes back at
+        // once, for the batches before it that are still being read.
+        m_buffers.inputs.give(b->in);
+        m_buffers.outputs.give(b->out);
+        for (FileWork &work : b->files)
+            for (ChunkPlan &piece : work.pieces)
+                piece.source = nullptr;
+    }
     return b;
 }
 
@@ -233,10 +300,7 @@
 // The bytes taken of a file: all of it, or a texture's header and pixel data.
 uint64_t ReadStage::readSizeOf(const FileWork &work) const
 {
-    if (!m_texture)
-        return work.size;
-    const DdsImport &plan = m_plan.textures[work.file];
-    return std::min(work.size, std::max<uint64_t>(kDdsHeaderReadSize, plan.dataStart + plan.dataSize));
+    return bytesTaken(work.size, m_texture ? &m_plan.textures[work.file] : nullptr);
 }
 
 // Reads the batch's file index behind the used bytes of its input.
@@ -248,8 +312,16 @@
     if (!openFile(b, work, in, source))
         return false;
     const uint64_t want = readSizeOf(work);
-    if (used + want > b.in.capacity && !allocate(b, m_buffers.inputs, b.in, std::max(used + want, b.in.capacity * 2), work.file, used))
-        return false;
+    if (used + want > b.in.capacity) {
+        // Larger than planned: room for what it takes now and for what the
+        // files behind it are planned to take, and no more, since a batch
+        // of one file may hold gigabytes.
+        uint64_t need = used + want;
+        for (size_t i = index + 1; i < b.files.size(); ++i)
+            need += plannedInput(m_plan, b.files[i].file, m_texture);
+        if (!allocate(b, m_buffers.inputs, b.in, need, work.file, used))
+            return false;
+    }
     uint64_t got = 0;
     const SourceFile::Read r = in.readAt(b.in.data + used, want, 0, got, &m_control.stop);
     if (r == SourceFile::Read::Stopped)
@@ -308,6 +380,8 @@
 }
 
 // A buffer of size bytes, keeping the first keep bytes of what buffer held.
+// With none to keep, what it held goes back to the stock first, so that the
+// batch does not hold both; it is then left empty on failure.
 // When memory runs short, the batches before this one are written out and
 // their memory given back before trying again: the batch then has the
 // memory a save of one batch at a time would give it; then while no
@@ -316,6 +390,8 @@
 bool ReadStage::allocate(Batch &b, SharedBufferStock &stock, WorkBuffer &buffer, uint64_t size, size_t file,
                          uint64_t keep)
 {
+    if (keep == 0)
+        stock.give(buffer);
     WorkBuffer fresh;
     bool ok = stock.take(size, fresh);
     if (!ok && m_flight.waitOldest(b.seq))
@@ -330,9 +406,10 @@
                    bufferFailure(size));
         return false;
     }
-    if (keep > 0)
+    if (keep > 0) {
         std::memcpy(fresh.data, buffer.data, size_t(keep));
-    stock.give(buffer);
+        stock.give(buffer);
+    }
     buffer = std::move(fresh);
     return true;
 }
